The trash tests leave several promises unchecked. The undo test only ever deletes 乙, so nothing shows that a memo with empty content, or the first or last memo, comes back as it was. Nothing covers several undos in a row, "撤销删除" from the menu, an undo while a search hides the memo, a refused Ctrl+Delete, a declined permanent removal, a dialog restore into different groups, or a compaction that comes too early to purge anything. Please cover these cases so that a lost or misplaced memo is noticed. Keep the existing checks.

The trash exists so that a deleted memo can come back exactly as it was, and these tests are where that promise is held to. I start from the test data. The comment in memos() says that the third content is empty, and that this is there to expose a restore that trims or turns empty into null. That only works if the third memo, 丙, is actually restored somewhere.

It is not restored in the tests I am changing. The undo test calls moveTo(2), checks that the current title is 乙 and deletes that memo in both of its data rows. The dialog test brings back 乙 and 甲 but removes 丙 for good. So a restore that wrote NULL in place of an empty string would pass both, although the data was chosen to catch it.

The smallest cure is to let the undo test's data say which memo goes. I add a record number and a title to the rows, with 甲 at 1, 乙 at 2 and 丙 at 3. For the row with 丙, the present lines still delete 乙 and compare its content. The new lines delete 丙, expect the trash to hold 丙, and compare the whole file with the rows read before the deletion, so an empty content that came back as NULL would differ.

The check that the undo itself moves the current row has to survive this. The test moves to row 1 after the deletion. When 甲 was the one deleted, row 1 is now 乙, so finding 甲 current after the undo still proves a move. When 丙 was deleted, row 1 is 甲 and the same argument holds. The comment there names 甲 specifically, so I reword it.

The same table is the right place for the second way to undo. The window offers "撤销删除" as a menu command as well as Ctrl+Z, and the undo test only presses the keys. One more boolean column picks between pressUndo() and triggering the action, and the checks after it are shared. A separate test would only repeat the same setup and comparisons.

Repeated undo needs its own test, because the interesting part is the order. With 甲, 乙 and 丙 deleted in that order, the trash reads 甲, 乙, 丙, and the undos must return 丙, then 乙, then 甲. I check the remaining entries and the current title after each step, since a final comparison alone would accept any order. The first undo also runs on an empty view. A fourth undo must give only the hint 没有可撤销的删除 and leave the file alone.

An undo under a search is the other situation in which the memo returns without being visible. I delete 乙, filter the view to titles containing 甲 in group 1, and undo. The file must equal its earlier state, the view must still show one row, and one hint must say that the memo cannot be seen. Going back to the plain group filter must then show 3 rows, which proves that the view took the memo in and did not merely leave it in the file. I set the filter on the view directly, because the subject is the undo and not the search box.

The refusals matter as much as the successes. The undo test answers the grid's "Delete record?" with yes, so a no is untested there. With the answer false, I expect the one confirm entry in the log, the file unchanged, 乙 still current, and no trash table at all. That last check is stronger than an empty trash, because it shows that no deletion was even begun.

For the permanent removal I delete 乙, choose it in the dialog and answer no. The list must still show 乙, and so must the table. Then I undo, to show that the entry is still usable. I trigger the menu action for that step: the dialog has just closed, and a key press depends on the main window being active again, which I would rather not assume.

The undo test for missing groups seeds a single trash entry, so restoring several memos with different destinations at once is open. I seed 甲 from group 7, which does not exist, and 丁 from group 1, with group 2 shown. Restoring both must put 甲 into 2 and 丁 into 1, and 甲, the one that can be seen, must become current. I do not check hints there, because the wording for several memos is not something I can derive from the known cases.

Compaction is tested with one clock reading, July 2nd, when 甲 is 31 days old and 乙 is 29 days old. I add an earlier compaction on June 30th, when they are 29 and 27 days old, and expect both to remain. A purge that emptied 甲 too early would escape the present test, since 甲 is meant to be gone by its end anyway. I leave out exactly 30 days: the deletion is stamped with the real time of day, so the result there would probably depend on the milliseconds between two clicks.

These cases share steps that are now written out in place, so I pull those steps into small helpers. The deletion loop, the reading of the title column and the clear-then-select pair move out of the dialog test. The SQL for a stored trash moves out of the group test and takes any number of entries. The sqlite_master query becomes hasTrash(), and the comment in trashTitles() that mentions that query has to follow.

I prefer this to copying the dialog code. The range selection depends on clearSelection() coming first, because setRangeSelected() adds to what is selected, and that is easy to forget in a second copy. The dialog test keeps its sequence: rows 1 to 2 are restored, then row 0 is removed, with the titles read after the restore and the rows counted after the removal. What it stores for the later comparisons is the same.

What I rely on from the program is mostly its declared behaviour: adoptRows() keeps hidden rows for a later filter and makes the last shown one current, and a restore falls back to the shown group when the memo's own is gone. The tests should pin down stored rows, current row, hints and boxes, and none of them should depend on how the trash orders or stores entries internally beyond the rowid order that trashTitles() already uses.

@@ -7,6 +7,7 @@
  * boxes.
  */
 #include "DBGrid.h"
+#include "Filter.h"
 #include "MemoCommands.h"
 #include "ModalAnswerer.h"
 #include "RecordingPresenter.h"
@@ -25,6 +26,7 @@
 
 // The trash through the real window: a deleted memo comes back by "撤销删除" (Ctrl+Z on the grid)
 // or from the "回收站" dialog exactly as it was, and compaction empties what is older than 30 days.
+// A deletion or a removal the user says no to changes nothing.
 class tst_trash : public QObject {
     Q_OBJECT
 
@@ -56,10 +58,15 @@
         // may be stored last and still count as back exactly as it was.
         return file->rows("SELECT \"日期\", \"标题\", \"内容\", \"分组\" FROM \"Quorrin\" ORDER BY \"标题\"");
     }
+    // Whether the file has a trash table at all, even an empty one.
+    bool hasTrash() const
+    {
+        return !file->rows("SELECT 1 FROM sqlite_master WHERE name = '回收站'").isEmpty();
+    }
     QStringList trashTitles() const
     {
         // The rowid order is the order of deletion. The tests call this after a deletion has made
-        // the table; the test of a file without a trash asks sqlite_master instead.
+        // the table; the tests of a file without a trash ask hasTrash() instead.
         QStringList titles;
         for (const QVariantList& row : file->rows("SELECT \"标题\" FROM \"回收站\" ORDER BY rowid"))
             titles << row[0].toString();
@@ -71,6 +78,40 @@
         // Ctrl+Z undoes a deletion in the grid, so the grid gets the focus first.
         Form_qrn->DBGrid_bg->setFocus();
         QTest::keyClick(Form_qrn->DBGrid_bg, Qt::Key_Z, Qt::ControlModifier);
+    }
+    // Deletes the memos of memos() in the order 甲, 乙, 丙 (the view is in stored order, the first
+    // row each time). The button asks nothing.
+    static void deleteAllThree()
+    {
+        for (int i = 0; i < 3; ++i) {
+            Form_qrn->ADOTable_qrn->moveTo(1);
+            Form_qrn->Button_shch->click();
+        }
+    }
+    // The SQL for a trash as an earlier run left it. Each entry is a row's values as SQL: date,
+    // title, content, group, time of deletion; the oldest deletion comes first.
+    static QString storedTrash(const QStringList& entries)
+    {
+        return QStringLiteral("CREATE TABLE \"回收站\" (\"日期\" TEXT, \"标题\" TEXT, \"内容\" TEXT, \"分组\" "
+                              "INTEGER, \"删除时间\" TEXT); INSERT INTO \"回收站\" VALUES (%1);")
+            .arg(entries.join(QStringLiteral("), (")));
+    }
+    // The titles the open trash dialog lists, from the top; column 1 holds the title.
+    static QStringList listedTitles()
+    {
+        const QTableWidget* list = Form_hshzh->TableWidget_lb;
+        QStringList titles;
+        for (int row = 0; row < list->rowCount(); ++row)
+            titles << list->item(row, 1)->text();
+        return titles;
+    }
+    // Selects the rows firstRow to lastRow of the open trash dialog, and no others: the selection
+    // is cleared beforehand because setRangeSelected() adds to it.
+    static void choose(int firstRow, int lastRow)
+    {
+        QTableWidget* list = Form_hshzh->TableWidget_lb;
+        list->clearSelection();
+        list->setRangeSelected(QTableWidgetSelectionRange(firstRow, 0, lastRow, 3), true);
     }
     static QList<QVariantList> memos()
     {
@@ -94,17 +135,26 @@
     void undoBringsTheDeletedMemoBack_data()
     {
         QTest::addColumn<bool>("byKeys");
-        QTest::newRow("删除") << false;
-        QTest::newRow("Ctrl+Delete in the grid") << true;
+        QTest::addColumn<bool>("undoByMenu");
+        QTest::addColumn<int>("recNo");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("删除") << false << false << 2 << "乙";
+        QTest::newRow("Ctrl+Delete in the grid") << true << false << 2 << "乙";
+        QTest::newRow("撤销删除 from the menu") << false << true << 2 << "乙";
+        QTest::newRow("the first memo") << false << false << 1 << "甲";
+        QTest::newRow("the last memo, its content empty") << false << false << 3 << "丙";
     }
     void undoBringsTheDeletedMemoBack()
     {
         QFETCH(bool, byKeys);
+        QFETCH(bool, undoByMenu);
+        QFETCH(int, recNo);
+        QFETCH(QString, title);
         start(memos());
         const QList<QVariantList> before = memosInFile();
-        // moveTo() counts from 1, so this is 乙, the middle memo.
-        Form_qrn->ADOTable_qrn->moveTo(2);
-        QCOMPARE(currentTitle(), QString("乙"));
+        // moveTo() counts from 1, so 2 is 乙, the middle memo.
+        Form_qrn->ADOTable_qrn->moveTo(recNo);
+        QCOMPARE(currentTitle(), title);
         if (byKeys) {
             // The keys ask for confirmation and the button does not, as the log at the end of the
             // test checks.
@@ -115,15 +165,19 @@
             Form_qrn->Button_shch->click();
         }
         QCOMPARE(memosInFile().size(), 2);
-        QCOMPARE(trashTitles(), QStringList{"乙"});
-        // Moves away to 甲, so that finding 乙 current after the undo proves that the undo itself
-        // moved there.
+        QCOMPARE(trashTitles(), QStringList{title});
+        // Moves to the first memo left, so that finding the deleted one current after the undo
+        // proves that the undo itself moved there.
         Form_qrn->ADOTable_qrn->moveTo(1);
-
-        pressUndo();
-        QCOMPARE(memosInFile(), before);
-        QVERIFY(trashTitles().isEmpty());
-        QCOMPARE(currentTitle(), QString("乙"));
+        QVERIFY(currentTitle() != title);
+
+        if (undoByMenu)
+            Form_qrn->commands->undoDelete->trigger();
+        else
+            pressUndo();
+        QCOMPARE(memosInFile(), before);
+        QVERIFY(trashTitles().isEmpty());
+        QCOMPARE(currentTitle(), title);
         // The grid's selection and the table's current row must not drift apart: the next deletion
         // would hit another memo than the one highlighted.
         QCOMPARE(Form_qrn->DBGrid_bg->currentIndex().row(), Form_qrn->ADOTable_qrn->currentRow());
@@ -150,13 +204,9 @@
         QFETCH(int, trashedGroup);
         QFETCH(int, restoredInto);
         QFETCH(QString, hint);
-        // A file with a trash as an earlier run left it.
-        start(
-            {{"2024-05-02", "乙", "x", 2}}, shownGroup,
-            QStringLiteral("CREATE TABLE \"回收站\" (\"日期\" TEXT, \"标题\" TEXT, \"内容\" TEXT, \"分组\" "
-                           "INTEGER, \"删除时间\" TEXT); INSERT INTO \"回收站\" VALUES ('2024-05-01', '甲', "
-                           "'内容', %1, '2024-05-20T10:00:00');")
-                .arg(trashedGroup));
+        start({{"2024-05-02", "乙", "x", 2}}, shownGroup,
+              storedTrash({QStringLiteral("'2024-05-01', '甲', '内容', %1, '2024-05-20T10:00:00'")
+                               .arg(trashedGroup)}));
         // trashCommands belongs to the window, so the spy can be attached only after start().
         QSignalSpy hints(Form_qrn->trashCommands, &TrashCommands::hinted);
         // Nothing was deleted in this run, so the undo has to work from the stored trash.
@@ -173,6 +223,72 @@
         QVERIFY(boxes->log.isEmpty());
     }
 
+    void repeatedUndoTakesTheNewestFirst()
+    {
+        start(memos());
+        const QList<QVariantList> before = memosInFile();
+        deleteAllThree();
+        QVERIFY(memosInFile().isEmpty());
+        QStringList left = trashTitles();
+        QCOMPARE(left, (QStringList{"甲", "乙", "丙"}));
+        QSignalSpy hints(Form_qrn->trashCommands, &TrashCommands::hinted);
+        // Checked after every step, as the file at the end would look the same in any order. The
+        // first undo works on an empty grid.
+        while (!left.isEmpty()) {
+            const QString newest = left.takeLast();
+            pressUndo();
+            QCOMPARE(trashTitles(), left);
+            QCOMPARE(currentTitle(), newest);
+        }
+        QCOMPARE(memosInFile(), before);
+        QVERIFY(hints.isEmpty());
+        // The trash is there but empty now: one more undo is only a hint.
+        pressUndo();
+        QCOMPARE(hints.size(), 1);
+        QCOMPARE(hints[0][0].toString(), QString("没有可撤销的删除"));
+        QCOMPARE(memosInFile(), before);
+        QVERIFY(boxes->log.isEmpty());
+    }
+
+    void undoWhileASearchHidesTheMemo()
+    {
+        start(memos());
+        const QList<QVariantList> before = memosInFile();
+        Form_qrn->ADOTable_qrn->moveTo(2);
+        Form_qrn->Button_shch->click();
+        // Set on the view itself, as the search box is not what is tested here.
+        Form_qrn->ADOTable_qrn->setFilter(Filter::groupAndFieldContains(1, "标题", "甲"));
+        QCOMPARE(Form_qrn->ADOTable_qrn->recordCount(), 1);
+        QSignalSpy hints(Form_qrn->trashCommands, &TrashCommands::hinted);
+        pressUndo();
+        QCOMPARE(memosInFile(), before);
+        QVERIFY(trashTitles().isEmpty());
+        // The search still holds, so 乙 is back in the file but not in the grid, and a hint says so.
+        QCOMPARE(Form_qrn->ADOTable_qrn->recordCount(), 1);
+        QCOMPARE(currentTitle(), QString("甲"));
+        QCOMPARE(hints.size(), 1);
+        QCOMPARE(hints[0][0].toString(), QString("已恢复，但当前显示的分组或搜索中看不到它"));
+        // Without the search it shows, with no need to open the file again.
+        Form_qrn->ADOTable_qrn->setFilter(Filter::group(1));
+        QCOMPARE(Form_qrn->ADOTable_qrn->recordCount(), 3);
+        QVERIFY(boxes->log.isEmpty());
+    }
+
+    void refusedDeletionChangesNothing()
+    {
+        start(memos());
+        const QList<QVariantList> before = memosInFile();
+        Form_qrn->ADOTable_qrn->moveTo(2);
+        boxes->answers = {false};
+        Form_qrn->DBGrid_bg->setFocus();
+        QTest::keyClick(Form_qrn->DBGrid_bg, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(boxes->log, QStringList{"confirm: Delete record?"});
+        QCOMPARE(memosInFile(), before);
+        QCOMPARE(currentTitle(), QString("乙"));
+        // The first deletion makes the trash table, so its absence shows that none was begun.
+        QVERIFY(!hasTrash());
+    }
+
     void nothingToUndoIsOnlyAHint()
     {
         start(memos());
@@ -192,17 +308,13 @@
         });
         Form_qrn->commands->trash->trigger();
         QCOMPARE(listed, 0);
-        QVERIFY(file->rows("SELECT 1 FROM sqlite_master WHERE name = '回收站'").isEmpty());
+        QVERIFY(!hasTrash());
     }
 
     void trashDialogRestoresTheChosen()
     {
         start(memos());
-        // Deleted in this order: 甲, 乙, 丙 (the view is in stored order, the first row each time).
-        for (int i = 0; i < 3; ++i) {
-            Form_qrn->ADOTable_qrn->moveTo(1);
-            Form_qrn->Button_shch->click();
-        }
+        deleteAllThree();
         QVERIFY(memosInFile().isEmpty());
         // The one reply is for the permanent removal; deleting by the button and restoring ask
         // nothing.
@@ -213,30 +325,19 @@
         QString caption;
         ModalAnswerer answer("TForm_hshzh", [&](QWidget* window) {
             caption = window->windowTitle();
-            QTableWidget* list = Form_hshzh->TableWidget_lb;
-            // Column 1 holds the title, column 2 the group's name. Called again after each step,
-            // as the list shrinks while the dialog stays open.
-            const auto titles = [list] {
-                QStringList t;
-                for (int row = 0; row < list->rowCount(); ++row)
-                    t << list->item(row, 1)->text();
-                return t;
-            };
-            listed = titles();
-            group = list->item(0, 2)->text();
-            // 乙 and 甲 back at once; 丙 removed for good.
-            list->clearSelection();
-            // The list shows the latest deletion first: 丙, 乙, 甲. Rows 1 to 2, columns 0 to 3, are
-            // therefore 乙 and 甲. The selection is cleared beforehand because setRangeSelected()
-            // adds to it.
-            list->setRangeSelected(QTableWidgetSelectionRange(1, 0, 2, 3), true);
+            listed = listedTitles();
+            // Column 2 holds the group's name.
+            group = Form_hshzh->TableWidget_lb->item(0, 2)->text();
+            // 乙 and 甲 back at once; 丙 removed for good. The list shows the latest deletion first:
+            // 丙, 乙, 甲. Rows 1 to 2 are therefore 乙 and 甲.
+            choose(1, 2);
             Form_hshzh->Button_hf->click();
-            afterRestore = titles();
-            list->clearSelection();
+            // The list shrinks while the dialog stays open.
+            afterRestore = listedTitles();
             // With the other two restored, 丙 is the one row left, at 0.
-            list->setRangeSelected(QTableWidgetSelectionRange(0, 0, 0, 3), true);
+            choose(0, 0);
             Form_hshzh->Button_yjshch->click();
-            afterRemove = list->rowCount();
+            afterRemove = Form_hshzh->TableWidget_lb->rowCount();
             // Without this click the dialog would stay open and trigger() would never return.
             Form_hshzh->Button_gb->click();
         });
@@ -254,6 +355,57 @@
         QVERIFY(!Form_hshzh);
     }
 
+    void decliningTheRemovalKeepsTheEntry()
+    {
+        start(memos());
+        const QList<QVariantList> before = memosInFile();
+        Form_qrn->ADOTable_qrn->moveTo(2);
+        Form_qrn->Button_shch->click();
+        boxes->answers = {false};
+        QStringList afterNo;
+        ModalAnswerer answer("TForm_hshzh", [&](QWidget*) {
+            choose(0, 0);
+            Form_hshzh->Button_yjshch->click();
+            afterNo = listedTitles();
+            Form_hshzh->Button_gb->click();
+        });
+        Form_qrn->commands->trash->trigger();
+        QCOMPARE(boxes->log, QStringList{"question: 永久删除选中的 1 条备忘？删除后无法恢复。"});
+        QCOMPARE(afterNo, QStringList{"乙"});
+        QCOMPARE(trashTitles(), QStringList{"乙"});
+        // The entry is still good for an undo. The menu command is used because the dialog had the
+        // focus until now, and keys need the main window active.
+        Form_qrn->commands->undoDelete->trigger();
+        QCOMPARE(memosInFile(), before);
+        QVERIFY(trashTitles().isEmpty());
+    }
+
+    void trashDialogPutsEachIntoItsGroup()
+    {
+        // Group 2 is shown. 甲 comes from group 7, which does not exist, 丁 from group 1, which does.
+        start({{"2024-05-02", "乙", "x", 2}}, 2,
+              storedTrash({"'2024-05-01', '甲', '内容', 7, '2024-05-20T10:00:00'",
+                           "'2024-05-03', '丁', '', 1, '2024-05-21T10:00:00'"}));
+        QStringList listed;
+        int afterRestore = -1;
+        ModalAnswerer answer("TForm_hshzh", [&](QWidget*) {
+            listed = listedTitles();
+            choose(0, 1);
+            Form_hshzh->Button_hf->click();
+            afterRestore = Form_hshzh->TableWidget_lb->rowCount();
+            Form_hshzh->Button_gb->click();
+        });
+        Form_qrn->commands->trash->trigger();
+        QCOMPARE(listed, (QStringList{"丁", "甲"}));
+        QCOMPARE(afterRestore, 0);
+        QCOMPARE(file->rows("SELECT \"标题\", \"分组\" FROM \"Quorrin\" ORDER BY \"标题\""),
+                 (QList<QVariantList>{{"丁", 1}, {"乙", 2}, {"甲", 2}}));
+        QVERIFY(trashTitles().isEmpty());
+        // Of the two only 甲 is in the shown group, so it is the current row.
+        QCOMPARE(currentTitle(), QString("甲"));
+        QVERIFY(boxes->log.isEmpty());
+    }
+
     void compactionEmptiesWhatIsOlderThanThirtyDays()
     {
         start(memos());
@@ -268,6 +420,10 @@
         day = QDate(2024, 6, 3);
         // No moveTo() here: after 甲 is deleted the next memo, 乙, has become the current one.
         Form_qrn->Button_shch->click(); // 乙 on June 3rd
+        day = QDate(2024, 6, 30);       // 29 and 27 days later
+        // Both are within the limit, so this compaction empties nothing.
+        Form_qrn->Button_ys->click();
+        QCOMPARE(trashTitles(), (QStringList{"甲", "乙"}));
         day = QDate(2024, 7, 2);        // 31 and 29 days later
         // June 1st to July 2nd is 31 days, past the limit; June 3rd to July 2nd is 29, within it.
         // So 甲 goes and 乙 stays.
